A ROM file whose 2-byte or 4-byte words were saved with their bytes reversed has the right contents in the wrong order. Today a plain file like that is reported as another dump of the chip and handed on as it stands, so the game gets scrambled data. An archive member that carries no stored CRC-32 is handed on the same way, without a word. When the list gives a CRC-32 and undoing such a reversal produces it, load the file in the listed order and print a warning that says so. Other mismatches should behave as they do now.

For a plain file, `load_rom` computes the CRC-32 of what it read and compares it with `file->crc`. On a difference it logs an error that calls the file another dump of the chip, and then returns the bytes unchanged. That is reasonable for a real alternative dump, which still runs. It is wrong for a file that holds the listed contents with the bytes of each word reversed, a common result of reading 16-bit or 32-bit chips. Such a file cannot work as it stands, and the message points the user at the wrong cause.

The archive branch has a quieter form of the same problem. A member is matched by CRC-32 when both the list and the archive have one, and by its folded base name otherwise. So a member without a stored CRC-32 can be a reversed dump, and the branch returns it after checking only its size. A member that does carry a CRC-32 was already compared with the listed one, so hashing it again would only cost time on large ROMs. I therefore check only the members whose `crc` is empty.

The listed CRC-32 is what makes an automatic correction safe. I do not guess the order from the contents or from the file's name. I reverse each word in a copy and accept the copy only when its checksum equals the listed one, because a chance match is about one in four billion per attempt. If the list gives no CRC-32, nothing can confirm the order, and the bytes pass through as they do today. Correcting the order here also seems better than in the section assembly that calls `load_rom`, because this function holds the listed checksum and the loaded bytes together.

A small helper, `restore_byte_order`, tries 2-byte words first and then 4-byte words. It returns the word size that worked, or 0 with the bytes untouched. It stops at the first word size that does not divide the length, since an odd length rules out both, and a length of 6 allows only the 2-byte attempt. It always starts from the original bytes, so the second attempt does not build on the first. The cost is one copy and one checksum per attempt, and it is paid only after a mismatch.

Take a list entry of size 8 with the CRC-32 of the text `12345678`, and a plain file that holds `21436587`. Today the checksums differ, the error about another dump appears, and the caller receives `21436587`. With the helper, the 2-byte attempt yields `12345678`, the checksum matches, and the caller receives that text. If the file holds `43218765` instead, the 2-byte attempt gives `34127856`, which fails, and the 4-byte attempt gives `12345678`, which is accepted.

A corrected file deserves a line of its own, because the user may want to replace it, but it is no longer an error. I use `log_warning`, which goes to standard error by default, so a differing plain file is still reported there as callers are promised. The line names the path, the member where there is one, and the word size. For a plain file it takes the place of the error about another dump. When neither order matches, that error still appears with the checksum computed from the file as read, and the original bytes are returned. A member without a stored CRC-32 that matches in neither order stays silent.

Tests should load a plain file with 2-byte reversal and one with 4-byte reversal, and compare the returned bytes with the listed contents. A file with one altered byte should come back unchanged with the present error, and so should a mismatching file of odd length. A reversed file whose entry has no `crc` should come back as it is on disk. For archives, the useful case is a reversed member that stores no CRC-32, which probably needs a specially made 7z file.

@@ -2,13 +2,40 @@
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "common/crc32.h"
 #include "common/log.h"
 
 namespace vesk {
+
+namespace {
+
+// Chips with 16-bit or 32-bit words are also dumped with the bytes of each
+// word reversed. Undoes that, for 2-byte words or else for 4-byte words, when
+// it gives the listed CRC-32. Returns the word's size in bytes, or 0 with
+// `bytes` untouched when neither gives it.
+size_t restore_byte_order(Bytes& bytes, uint32_t listed_crc) {
+  for (size_t word = 2; word <= 4; word *= 2) {
+    if (bytes.size() % word != 0) break;
+    Bytes turned = bytes;
+    for (size_t at = 0; at < turned.size(); at += word) {
+      uint8_t* first = turned.data() + at;
+      std::reverse(first, first + word);
+    }
+    if (crc32(0, turned.data(), turned.size()) == listed_crc) {
+      bytes = std::move(turned);
+      return word;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::optional<RomFile> read_rom_file(json_t* element, const std::string& parent_set) {
   json_t* name = json_object_get(element, "name");
@@ -46,6 +73,14 @@
       return std::nullopt;
     }
     if (bytes->size() != uint64_t(file->size)) return std::nullopt;
+    // A member without a stored CRC-32 was chosen by its name, so only the
+    // list's CRC-32 can tell that its bytes are in another order.
+    const Archive::Member& member = source->archive->members()[source->member];
+    if (file->crc && !member.crc && crc32(0, bytes->data(), bytes->size()) != *file->crc) {
+      if (size_t word = restore_byte_order(*bytes, *file->crc); word != 0)
+        log_warning("'%s': member '%s' has its %zu-byte words reversed: loaded in the listed order\n",
+                    source->path.c_str(), member.name.c_str(), word);
+    }
     return bytes;
   }
 
@@ -53,8 +88,12 @@
   if (!bytes) return std::nullopt;
   if (file->crc) {
     uint32_t crc = crc32(0, bytes->data(), bytes->size());
+    size_t word = crc == *file->crc ? 0 : restore_byte_order(*bytes, *file->crc);
+    if (word != 0)
+      log_warning("'%s': its %zu-byte words are reversed: loaded in the listed order\n",
+                  source->path.c_str(), word);
     // Another dump of the same chip still runs, so it is only reported.
-    if (crc != *file->crc)
+    else if (crc != *file->crc)
       log_error("'%s': CRC %08" PRIX32 ", not MAME's %08" PRIX32 ": another dump of the chip\n",
                 source->path.c_str(), crc, *file->crc);
   }
